A transition is taken when all of its conditions hold, but the graph check looks at each condition on its own. A transition that asks for `Fly` to be both true and false, or for `Speed` to be above 0.8 and below 0.2, passes the check and can then never be taken. The designer gets no hint why the state is never entered.

Please have the check report such pairs within one transition, naming both conditions and the parameter. Graphs containing such a pair will be refused from then on. A condition already reported for its own mistake should not trigger this report as well.

The loop over `transition.conditions` in `Problems` judges each condition alone. It looks up the parameter, asks `ModeFits` whether the mode suits the parameter's type, and tests that the threshold is finite. Nothing in it relates one condition to another. Since a transition is taken only when all its conditions hold, two conditions that are each correct can still make the transition dead.

Take a Float parameter `Speed` with the conditions Greater 0.8 and Less 0.2 in one transition. Both modes fit a Float and both thresholds are finite, so the present lines add no message for either. No number is above 0.8 and below 0.2, so the transition can never fire. With the new lines, `conditions[1]` gets the message "'Speed' cannot be Less 0.2 and, as conditions[0] asks, Greater 0.8". A Bool `Fly` tested with True and then with False is just as silent today, and it then reads "'Fly' cannot be False and, as conditions[0] asks, True".

This belongs in the graph check rather than in the state machine. At run time a dead transition looks exactly like one whose conditions happen not to hold yet, so the state machine has no good moment to complain. `Problems` has the whole condition list at hand and already gathers messages with the index path of the faulty entry, which is what a designer needs to find the place in the data.

Comparing pairs is enough. For a Float, a set of Greater and Less tests has no solution exactly when the highest Greater threshold is not below the lowest Less threshold, leaving aside thresholds so close that no float lies between them. Those two thresholds already form a contradicting pair, so I do not need to collect a range per parameter. For a Bool, only True against False can clash. Condition lists are probably short, so a nested scan costs little and keeps the indices that the message needs.

Equal thresholds need a decision. The modes are documented as above and below the threshold, so both comparisons are strict, and Greater 0.5 with Less 0.5 leaves no value that passes. `Contradict` therefore uses `<=` between the Less and the Greater threshold. Greater 0.2 with Less 0.8 is an ordinary range and stays accepted. Two Greater tests on one parameter are redundant but satisfiable, so they are not reported. I also leave neighbouring float thresholds alone, because nobody writes those on purpose and a stricter comparison would be harder to read.

Conditions that already have a mistake need care, because one typo should not produce two messages. If a Trigger is tested with False, the mode message is already there, and a further complaint that it clashes with a True test of the same Trigger would only distract. The same goes for an infinite threshold, which would compare as a contradiction with many finite ones. I therefore keep a list, `sound`, with the indices of the conditions that passed their own tests, and I compare a new condition only with those. A condition with an unknown parameter never gets that far, because its branch ends in `continue`.

To fill that list I need the results of the two existing tests, so they move into the locals `fits` and `finiteThreshold`. The tests themselves, their messages and their order stay as they are, and a condition with both a wrong mode and a non-finite threshold still gets both messages. The skip comes only after both tests have run. A non-finite threshold on a True or False condition is still reported, and it also keeps that condition out of the comparison, which is harmless because the graph is refused anyway.

The later condition is the one reported, and it names the first earlier condition that it contradicts, after which the search stops. With Greater 0.8, Less 0.2 and Less 0.1, entries 1 and 2 each get one message, and both point at entry 0. The text quotes the threshold only for Greater and Less, because True and False do not read it and a stray 0 would confuse the reader. A small helper, `TestText`, makes that distinction once for both halves of the message.

The visible consequence is that `Check` now throws an `AssetError` for graphs that used to pass with a dead transition in them. That is the purpose, but the existing animation assets still have to be checked for such pairs. The description at the top also states what a passing graph guarantees, so it should mention this new guarantee.

Tests should pin down True with False on one Bool, Greater 0.8 with Less 0.2 in both orders, and the equal threshold 0.5. They should also show that Greater 0.2 with Less 0.8 passes, that the same clash on two different parameters passes, and that contradicting conditions in two separate transitions pass. Finally, a Trigger tested with True and False should give the mode message alone, and an infinite Greater threshold next to a finite Less should give the threshold message alone.

@@ -4,7 +4,8 @@
  * gathers messages instead of stopping at the first mistake. Check turns a non-empty list into one
  * AssetError. In a graph that passes, names are unique and not empty, and the names its
  * transitions and conditions refer to exist, so a state machine can replace them by indices
- * without testing for -1.
+ * without testing for -1. No transition in it has two conditions that contradict each other, which
+ * would keep it from ever being taken.
  */
 #include "engine/anim/AnimationGraph.h"
 
@@ -61,6 +62,31 @@
       return "Less";
   }
   return "unknown";
+}
+
+// A condition's test as messages quote it: "Greater 0.5", "True". Only Greater and Less read the
+// threshold, so the other modes leave it out.
+std::string TestText(const AnimationCondition& condition) {
+  if (condition.mode == Mode::Greater || condition.mode == Mode::Less) {
+    return fmt::format("{} {}", ModeName(condition.mode), condition.threshold);
+  }
+  return ModeName(condition.mode);
+}
+
+// Whether two tests of the same parameter exclude each other, so that no value passes both.
+bool Contradict(const AnimationCondition& a, const AnimationCondition& b) {
+  switch (a.mode) {
+    case Mode::True:
+      return b.mode == Mode::False;
+    case Mode::False:
+      return b.mode == Mode::True;
+    case Mode::Greater:
+      // Both comparisons are strict, so equal thresholds leave no value either.
+      return b.mode == Mode::Less && b.threshold <= a.threshold;
+    case Mode::Less:
+      return b.mode == Mode::Greater && a.threshold <= b.threshold;
+  }
+  return false;
 }
 
 // Looks for the same object named twice in one list of a state.
@@ -191,6 +217,8 @@
       problems.push_back(
           fmt::format("{}transitions[{}].duration: {} is not a time >= 0", prefix, i, transition.duration));
     }
+    // Indices of the conditions so far that have no mistake of their own.
+    std::vector<std::size_t> sound;
     for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
       const AnimationCondition& condition = transition.conditions[c];
       const int parameter = FindParameter(condition.parameter);
@@ -202,16 +230,33 @@
         continue;
       }
       const Type type = parameters[parameter].type;
-      if (!ModeFits(condition.mode, type)) {
+      const bool fits = ModeFits(condition.mode, type);
+      if (!fits) {
         problems.push_back(fmt::format("{}transitions[{}].conditions[{}].mode: {} does not test the {} parameter '{}'",
                                        prefix, i, c, ModeName(condition.mode), ParameterTypeName(type),
                                        condition.parameter));
       }
       // Tested for all modes, even for True and False, which do not read the threshold.
-      if (!std::isfinite(condition.threshold)) {
+      const bool finiteThreshold = std::isfinite(condition.threshold);
+      if (!finiteThreshold) {
         problems.push_back(
             fmt::format("{}transitions[{}].conditions[{}].threshold: not a finite number", prefix, i, c));
       }
+      // A condition reported above is not compared with the others, so one mistake does not show up
+      // as a contradiction too.
+      if (!fits || !finiteThreshold) continue;
+      // All conditions of a transition must hold at once, so a contradicting pair makes it dead. The
+      // later condition is reported, and the message names the first one it contradicts.
+      for (const std::size_t earlier : sound) {
+        const AnimationCondition& other = transition.conditions[earlier];
+        if (other.parameter == condition.parameter && Contradict(other, condition)) {
+          problems.push_back(
+              fmt::format("{}transitions[{}].conditions[{}]: '{}' cannot be {} and, as conditions[{}] asks, {}", prefix,
+                          i, c, condition.parameter, TestText(condition), earlier, TestText(other)));
+          break;
+        }
+      }
+      sound.push_back(c);
     }
   }
   return problems;
